The checks on scene objects made from an image or a colour should notice when the object loses the shader it was made for. Today an image quad or a single-colour cube that falls back to the default shader passes, so lost content goes undetected.

For the image quads, the only statement about the shader is that PimSceneObject_getShader(o) is not null. PimSceneObject.h says that a mesh without a shader gets the default shader, so that condition holds even when the image never reaches the object. The one-colour cube has the same gap in another form: its checks cover the mesh and the type, and say nothing about the shader, although the shader is what carries the colour.

Suppose the unlit image maker passed a null shader on. The quad would then hold the default shader, which is not null, and the present check would pass. With the stricter checks, comparing against PimShader_makeDefaultShader() fails, and so does asking the shader for its image. A second case is a shader built on some other image: the default comparison alone lets that through, but PimShader_getFirstImage returns a pointer that differs from image.get(), so the test fails. For the cube made with {1, 0, 0, 1}, a lost colour now shows up as equality with the default shader.

I compare the image by identity because PimShader.h describes an image uniform as a retained reference, so the shader should hand back the same record and not a copy. PimShader_getFirstImage also spares the test from knowing the uniform's name. For the colour I stop at "not null and not the default shader". Reading the stored colour would tie the test to a uniform name and to premultiplied values, which are the shader's own concern. Since a cube can also be made from an image, I cover that maker next to the colour one, where the image itself can be checked.

The null check on the quads stays, but as an ASSERT, so that PimShader_getFirstImage is not called on a missing shader. The image that PimShader_getFirstImage returns is unretained, so the new checks add no reference that the test would have to release. In the cube test the new image and object both sit in holders, which let go of them at the end of the body.

@@ -123,7 +123,12 @@
       // The maker takes its rotation in degrees, while the transform keeps radians: 90 becomes pi
       // / 2.
       EXPECT_NEAR(t.eulerRotation.z, M_PI / 2, 1e-6);
-      EXPECT_NE(PimSceneObject_getShader(o), nullptr);
+      // A mesh object made without a shader gets the default one, so a shader that is merely not
+      // null proves little. It must be another one, and it must hold the image passed in.
+      PimShader shader = PimSceneObject_getShader(o);
+      ASSERT_NE(shader, nullptr);
+      EXPECT_NE(shader, PimShader_makeDefaultShader());
+      EXPECT_EQ(PimShader_getFirstImage(shader), image.get());
     }
     // The unlit image can share the quad without normals, but lighting needs them, so the lit one
     // uses the other shared quad.
@@ -183,6 +188,16 @@
   Held single(PimSceneObject_makeCube_PimColor(PimTransform_makeIdentity(), {1, 0, 0, 1}));
   EXPECT_EQ(PimSceneObject_getMesh(single), PimMesh_makeCube());
   EXPECT_EQ(PimSceneObject_getType(single), PimSceneObjectSubType_Mesh);
+  // If the colour were lost, the default shader would take its place.
+  EXPECT_NE(PimSceneObject_getShader(single), nullptr);
+  EXPECT_NE(PimSceneObject_getShader(single), PimShader_makeDefaultShader());
+
+  // A cube made from an image is the same single mesh, with a shader that holds the image.
+  auto image = heldImage(4, 4);
+  Held pictured(PimSceneObject_makeCube_PimImage(PimTransform_makeIdentity(), image));
+  EXPECT_EQ(PimSceneObject_getMesh(pictured), PimMesh_makeCube());
+  ASSERT_NE(PimSceneObject_getShader(pictured), nullptr);
+  EXPECT_EQ(PimShader_getFirstImage(PimSceneObject_getShader(pictured)), image.get());
 }
 
 TEST_F(PimSceneObjectGlTest, BoundsMergeTheTreeAndRealSizeObjectsArePoints) {
